The FinderWatcher tests count the onChange calls but never check what the watcher reports while the callback runs. An owner that redraws from inside onChange could read stale paths unnoticed. Pin down that the open paths and front path are already up to date at that moment.

The fixture's onChange handler does one thing: it increments `changes`. That shows how often the callback fires, but nothing about its timing relative to the state it announces. The header promises that onChange is called after openPaths or frontPath changed, and an owner will probably read both accessors right there. If the watcher notified first and assigned afterwards, the handler as it stands could not tell the difference.

Take the output "/a/\n/b/\n" on a fresh watcher. Today the handler takes `changes` from 0 to 1, whether openPaths() is still empty inside the callback or already holds /a and /b. With the handler also copying the state, `openAtChange` must be /a, /b and `frontAtChange` must be /a. A notification that comes too early leaves the first list empty and the check fails. Reading the accessors after refreshWith returns would not help, because by then a late assignment has caught up.

I record the state in the fixture's handler instead of installing a special callback in one test. The handler already has access to the watcher, the count keeps working as before, and other tests can use the recorded values later. Two plain members are enough, since only the most recent call matters.

The test has to make each step differ from the one before, otherwise a recording left over from an earlier call would pass. After the first output, "\n/a/\n/b/\n" keeps the same open paths and only makes the front path absent, so a watcher that updates the list before the callback but the front path after it is caught by `frontAtChange` still being /a. Finally the file manager stops running, and a refresh empties the list. That change probably takes a different route, as there is no output to parse, so it deserves its own check that `openAtChange` is empty. No production code has to change, because the header already documents this order.

@@ -24,9 +24,16 @@
     ManualQueue queue;
     FinderWatcher watcher{files, queue};
     int changes = 0;
+    // What the watcher reported while onChange last ran.
+    QStringList openAtChange;
+    std::optional<QString> frontAtChange;
 
     FinderWatcherTest() {
-        watcher.onChange = [this] { ++changes; };
+        watcher.onChange = [this] {
+            ++changes;
+            openAtChange = watcher.openPaths();
+            frontAtChange = watcher.frontPath();
+        };
     }
 
     // One complete refresh that the file manager answers with `list`.
@@ -88,6 +95,18 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(FinderWatcherTest, OnChangeSeesTheNewState) {
+    refreshWith("/a/\n/b/\n");
+    EXPECT_EQ(openAtChange, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(frontAtChange, QString("/a"));
+    // Only the front path changes here, so it must be up to date as well as the list.
+    refreshWith("\n/a/\n/b/\n");
+    EXPECT_EQ(frontAtChange, std::nullopt);
+    files.running = false;
+    watcher.refresh();
+    EXPECT_TRUE(openAtChange.isEmpty()) << "emptied before the call, not after it";
+}
+
 TEST_F(FinderWatcherTest, RefreshWhileBusyIsDroppedNotQueued) {
     files.answer = {std::nullopt, "/a/\n"};
     watcher.refresh();
